The drawing view's colour cases check block contents only for a ByBlock line under a reference with its own index colour. They should also cover ByLayer, true-colour and colour 7 references, and a layer 0 line inside a block, because a wrong colour there would go unnoticed.

Block B holds one line on layer zero, set to colour index 0, so it takes its colour from the reference that draws it. The case that uses it gives the reference its own colour index 5 and expects 0xFF0000FF in both schemes. That is one way for a reference to supply a colour, but there are others: it can be ByLayer and defer to its layer, carry a true colour, or carry index 7, whose ink depends on the scheme. A line that stays ByLayer on layer zero inside a block follows another rule, where the reference's layer supplies the colour, and these colour cases have no block for it.

I extend the existing table rather than write a separate test. Each case already carries a dark and a light expectation, and the comment below the table says that the window reaches up to 10·n, so extra rows get their own height without new coordinates. The ByBlock rows reuse B. The layer zero rule needs a second block, Z, because the line in B is ByBlock and would reach the same ink by the other route.

The colours are chosen so that a wrong source shows. A ByLayer reference to B on the sienna layer must give 0xFFA0522D. The line's own layer is layer zero, which is probably colour 7, so a view that ignored the reference would paint white or black instead. For the true colour and index 7 references I put the reference on the red layer: the expected inks are 0xFF3366CC, and white on dark or black on light, so falling back to the reference's layer would give red and fail. The reference to Z sits on the sienna layer and must also give 0xFFA0522D.

I leave out a layer zero line under a reference that has both a layer and a colour of its own, and ByBlock passed through nested references. Those results depend on resolution rules that still have to be checked in the walker. The new rows stay with one level of reference and one source of colour each, so a failure names the rule that broke.

@@ -148,6 +148,10 @@
     // Colour index 0 is ByBlock, so the line inside B takes the colour of whichever reference
     // draws it.
     edit<KtDbEntity>(inBlock, [](KtDbEntity& e) { e.setColorIndex(0); });
+    // The line inside Z stays ByLayer on layer 0, so it takes the colour of the layer its
+    // reference is on.
+    KtDbObjectId onZero = addBlock(db, "Z");
+    addLine(onZero, db.layerZero(), 0, 0, 100, 0);
 
     struct Case {
         const char* what;
@@ -184,6 +188,24 @@
              return id;
          },
          0xFF0000FFu, 0xFF0000FFu},
+        {"ByBlock in a ByLayer reference takes the colour of the reference's layer",
+         [&](double y) { return addInsert(ms, block, sienna, 0, y); }, 0xFFA0522Du, 0xFFA0522Du},
+        {"ByBlock takes the reference's true colour",
+         [&](double y) {
+             KtDbObjectId id = addInsert(ms, block, red, 0, y);
+             edit<KtDbEntity>(id, [](KtDbEntity& e) { e.setTrueColor(0x3366CC, 5); });
+             return id;
+         },
+         0xFF3366CCu, 0xFF3366CCu},
+        {"ByBlock in a reference of colour 7 follows the scheme",
+         [&](double y) {
+             KtDbObjectId id = addInsert(ms, block, red, 0, y);
+             edit<KtDbEntity>(id, [](KtDbEntity& e) { e.setColorIndex(7); });
+             return id;
+         },
+         kWhite, kBlack},
+        {"ByLayer on layer 0 in a block takes the colour of the reference's layer",
+         [&](double y) { return addInsert(ms, onZero, sienna, 0, y); }, 0xFFA0522Du, 0xFFA0522Du},
     };
     // Case i is a line at y 10·i from x 0 to 100. The window from (-10, -10) to (110, 10·n) holds
     // them all, and each line is checked at its middle (50, 10·i).
